When SysTempName gets no base folder, it uses the folder in TMPDIR. If that folder is missing, is not a folder, does not let this process create files, lies on a read-only file system, or is refused as a drive or UNC path, the call fails even though /tmp would serve. One stale environment setting therefore stops a worker that only needs a scratch file. In these cases the file should be created in /tmp instead. If /tmp fails too, the caller should still get the error for the TMPDIR folder. A base folder that the caller names must never be replaced.

With a null or empty base, the present code reads TMPDIR and takes its value whenever it is set and not empty. It takes "/tmp" only when the variable is unset or empty. That decision looks at the text of the variable and never at whether the folder can hold a file. Once folder is filled, nothing remembers that it came from the environment and not from the caller.

The failure then shows up much later, at the open call. Any errno other than EEXIST ends the search with SysFail, and a path that SysOsPath refuses returns os.error() even earlier. Both exits are right for a folder the caller chose, because the caller should learn that it is unusable. For a default folder they are too strict: the caller expressed no preference, and a second well-known folder exists. kopiwart_worker.cpp is such a caller. It passes nullptr with "*?_Kopiwart.tmp" and treats a negative result as failure.

Take TMPDIR=/gone, where /gone does not exist, and the parts "kpw-test-?????.tmp". Today the full path is something like /gone/kpw-test-a1b2c.tmp, open fails with ENOENT, and the caller gets a negative SysError. With the fallback, the same call goes on to /tmp and returns 23, the length of a path such as /tmp/kpw-test-a1b2c.tmp. With TMPDIR=C:/Temp the present code stops at the os.ok() check without reaching open. The new code treats that refusal as another unusable folder and also returns 23, provided /tmp accepts the file.

I could test the folder up front with stat and access and then pick one. That leaves a gap between the test and the creation, and access judges by the real user id, while open judges by the effective one. The open call already gives the authoritative answer, so I prefer to act on its errno. This also leaves the successful path without any extra system call.

To try a second folder without wrapping the whole search in another loop, I make the search a function of its own, CreateInFolder, which takes the folder and the joined pattern. Its body is the code that is there now, with the names folder and pattern kept, so the way names are drawn does not change. SysTempName keeps the argument checks and the choice of folder, and calls the search once or twice. Each call starts a fresh search, so a name without wildcards is tried in its plain form first in /tmp as well.

The search has to tell its caller why it failed, and the SysError alone is too coarse for that. A bool reference named unusable carries the answer. It becomes true when SysOsPath refuses the path, which can only come from the folder part, because the joined parts contain no separator and always follow a folder. It also becomes true for ENOENT, ENOTDIR, EACCES and EROFS. Since O_CREAT is given and the name itself holds no "/", these four errors speak about the folder and not about the file.

I leave the other errors out on purpose. A full disk is something an operator should hear about, and quietly moving scratch data to another file system could hide it. A path that does not fit the buffer keeps returning SYS_ERR_NAME_TOO_LONG, since that is a matter between the caller and its buffer size. Running out of free names still ends with SYS_ERR_EXISTS. None of these sets unusable, so they return from the first call as they do now.

When /tmp fails as well, the question is which error to report. I keep the one from the TMPDIR folder, because that is the setting somebody has to correct, and because it is what the caller gets today. SysFail leaves the Windows code as the thread's last error and the second search may overwrite it, so I save it with GetLastError before that search and restore it afterwards. On a successful fallback the last error still holds the code of the first failure, which is harmless for callers that judge by the return value.

The fallback applies only when fromEnvironment is true. A base given by the caller leaves it false, and so does an unset TMPDIR, where /tmp is already the first choice. If TMPDIR itself names /tmp and that folder is unusable, the second search normally meets the same failure and the first error is returned. The buffer is written only after a file has been created, so it stays an empty string when both folders fail.

Tests should set TMPDIR to a missing folder, to a regular file and to a drive form, and expect a path that begins with "/tmp/" and names an existing file. Another should pass a missing folder as base and expect a negative result, to pin down that an explicit folder is never replaced. A small buffer with a valid TMPDIR should still give SYS_ERR_NAME_TOO_LONG. A test for an unwritable folder has to be skipped when it runs as root, because root can normally write there anyway. Each test must restore TMPDIR afterwards.

@@ -1,4 +1,5 @@
 // SysTempName: fills the wildcards of a name with random characters and creates the file exclusively.
+// Without a base the file goes to $TMPDIR, or to /tmp when that is unset or its folder is unusable.
 #include "lib/system/tempname.h"
 
 #include "lib/system/sys_ospath.h"
@@ -22,6 +23,20 @@
   // digit.
   return kChars[rng() % 36];
 }
+
+// The temporary folder of last resort, with its separator.
+constexpr char kTmpFolder[] = "/tmp/";
+
+// True for an errno of open() that speaks of the folder, not of the name: it is missing, is no
+// folder, or does not let this process create files. A full disk is not among them, so that it is
+// reported and not hidden by the use of another folder.
+bool IsFolderError(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == EROFS;
+}
+
+// Creates a file named after pattern in folder (which ends in a separator) and writes its path to
+// buffer. Returns the length or a SysError; unusable becomes true when the folder is to blame.
+int CreateInFolder(char* buffer, int size, const std::string& folder, const std::string& pattern, bool& unusable);
 }  // namespace
 
 int SysTempName(char* buffer, int size, const char* base, const char* part, const char* part2, const char* part3) {
@@ -31,11 +46,13 @@
   }
   buffer[0] = '\0';
   std::string folder;
+  bool fromEnvironment = false;
   if (base && *base) {
     folder = base;
   } else {
     const char* tmp = std::getenv("TMPDIR");
-    folder = (tmp && *tmp) ? tmp : "/tmp";
+    fromEnvironment = tmp && *tmp;
+    folder = fromEnvironment ? tmp : kTmpFolder;
   }
   SysStrAddSlash(folder, '/');
   std::string pattern;
@@ -46,6 +63,20 @@
     SetLastError(ERROR_INVALID_NAME);
     return SYS_ERR_INVALID;
   }
+  bool unusable = false;
+  const int first = CreateInFolder(buffer, size, folder, pattern, unusable);
+  // Only the folder of TMPDIR has a substitute; one that the caller names is never replaced.
+  if (!unusable || !fromEnvironment) return first;
+  const DWORD firstError = GetLastError();
+  const int second = CreateInFolder(buffer, size, kTmpFolder, pattern, unusable);
+  if (second >= 0) return second;
+  // Neither folder serves: the caller gets the error of the one that TMPDIR names.
+  SetLastError(firstError);
+  return first;
+}
+
+namespace {
+int CreateInFolder(char* buffer, int size, const std::string& folder, const std::string& pattern, bool& unusable) {
   const bool wild = pattern.find_first_of("*?") != std::string::npos;
   // One generator per thread, so threads draw from it without a lock; it is seeded once per
   // thread.
@@ -74,7 +105,11 @@
       return SYS_ERR_NAME_TOO_LONG;
     }
     const SysOsPath os(full.c_str());
-    if (!os.ok()) return os.error();
+    if (!os.ok()) {
+      // The pattern holds no separator and follows a folder, so the refused form is the folder's.
+      unusable = true;
+      return os.error();
+    }
     // O_EXCL fails with EEXIST when the name exists, so a name is returned only after this call
     // has created it; the empty file stays behind.
     const int fd = ::open(os.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -84,8 +119,12 @@
       return static_cast<int>(full.size());
     }
     // Only a collision leads to another try; any other error ends the search.
-    if (errno != EEXIST) return SysFail(errno, os.c_str());
+    if (errno != EEXIST) {
+      unusable = IsFolderError(errno);
+      return SysFail(errno, os.c_str());
+    }
   }
   SetLastError(ERROR_FILE_EXISTS);
   return SYS_ERR_EXISTS;
 }
+}  // namespace
